The file name tests exercise undecodable bytes through a single on-disk name, one ending in 0xE9, and only by listing the directory and reading the file back. The contract covers the whole range from 0x80 to 0xFF, and names also travel the other way when files are created, renamed or removed and when directories are made or removed. Please cover both in the C and C.UTF-8 locales. Also check that a byte-carrying name converts to the same bytes alone and beside an ordinary non-ASCII character. A mistake here leaves users with files they can see but cannot touch.

The helper undecodable_byte_round_trips writes one file whose name ends in the byte 0xE9, lists the directory, expects the name to come back with U+F8E9, and reads the file through that name. It runs in a child process for each locale. That is the right shape for the test, but it samples one byte out of the 128 that the mapping U+F880 + (byte - 0x80) covers.

One sample is a weak check on a range. A conversion that treated 0xE9 correctly but got the ends wrong, for instance by stopping one short of U+F8FF, would still pass. In UTF-8, 0xE9 is also a lead byte, whereas 0x80 is a continuation byte and 0xFF is never legal. A converter may report these as different kinds of error, so success with 0xE9 says little about the other two.

The second gap is direction. The existing helper creates its file with support::write_file, using raw bytes, and only then goes through posix_dir to list and open it. The same class also offers create, rename, remove, make_dir and remove_dir, and all of them take UTF-16 names. If one of those converted its name differently, a user could list a file and still be unable to rename or delete it, and these helpers would not notice.

The comment at the head of the file also says that the fast path and the converter give the same bytes. The clearest way to hold it to that is to convert the same byte-carrying name twice: once alone, where only ASCII and byte-carrying units occur, and once with é in front, which has to be encoded for real. The second result must be the UTF-8 bytes of é followed by exactly the first result.

For the range I create one file per byte, named "n", then the byte, then "z". The ASCII letter after the byte matters, because in UTF-8 no byte from 0x80 up forms a valid sequence when an ASCII letter follows it and another precedes it. Each of the 128 names therefore contains exactly one undecodable byte. The file's contents are the bytes of its own name, so reading a file back proves that the listed name opened that very file and not a neighbour.

Directory order is not something a test should depend on, so I collect listed names and contents in a std::map and compare it with an expected map after the loop. One comparison then catches missing entries, extra entries, wrong names and wrong contents. A file that does not open is recorded with the text "not opened", which keeps the loop going and lets the failure show which names are affected. The loop follows the iterator's own rule: use the entry while error is FILE_OK, then call next.

I considered computing the expected UTF-16 names with filename_widen_bytes, since it produces this mapping already. That would check one function of the program against another, and a shared mistake in the arithmetic would cancel out. Building the unit from FILENAME_BYTE_BASE in the test keeps the expectation independent of the conversion functions while still using the base that the header publishes.

Two values show the difference. For 0xE9, the present helper expects "caf\xE9" to list as u"caf\uF8E9" and goes no further. With the sweep, the byte 0x80 must list as u"n\uF880z" and the byte 0xFF as u"n\uF8FFz", and both must open. For 0xE9 the name u"n\uF8E9z" must convert to the bytes 6E E9 7A, and with é in front to C3 A9 6E E9 7A.

On the writing side the test has to look at the disk without going through posix_dir, or a consistent error in both directions would hide itself. So after create(u"new\uF8E9") the contents are read with support::read_file from the path ending in "new\xE9". After rename the contents must be at "moved\xFF" and the old path must be gone, which access can tell. The removal and the directory pair are checked the same way. These operations return nothing apart from create, so I also expect d.error to be FILE_OK at the end.

Both checks belong in the existing child processes, because the converter is chosen once per process and the parent must not settle that choice. In the C locale the test already relies on ICU reading an ASCII locale as UTF-8, with é becoming C3 A9, so the same expected bytes hold in both children and the helpers need no locale parameter. They need no particular position relative to the other checks either, since each works in its own temporary directory.

Reading a short file is now needed in two helpers, so I move the buffer and the read call into one small function, and the old helper keeps its comparison with "latin-1 name". The 32-byte buffer is ample, as that text is 12 bytes long and the sweep's contents are three. The head comment should also grow to say that the whole range and the writing operations are covered.

@@ -1,6 +1,7 @@
 // File names between UTF-16 and the local encoding, each locale in a child process of
 // its own (the converter is chosen once per process): a name holding a byte the locale
-// cannot decode lists as a byte-carrying code point and reopens by that name, the fast
+// cannot decode lists as a byte-carrying code point and reopens by that name, whichever
+// byte from 0x80 up it is; the writing operations reach the same bytes on disk; the fast
 // path and the converter give the same bytes, and ordinary characters convert.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "resources/filename.h"
 #include "resources/posix.h"
@@ -36,6 +39,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in locale " << locale;
 }
 
+// What a file holds; the files of these tests are shorter than the buffer.
+std::string contents(si_file& f) {
+  char buffer[32];
+  uint32_t got = 0;
+  f.read(buffer, sizeof buffer, &got);
+  return std::string(buffer, got);
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 void undecodable_byte_round_trips() {
   fixture::temp_dir t;
   support::write_file(t.file("caf\xE9"), "latin-1 name");
@@ -46,10 +59,58 @@
   EXPECT_EQ(std::u16string(it->name()), u"caf\uF8E9");
   std::unique_ptr<si_file> f(d.open_file(it->name()));
   ASSERT_TRUE(f) << "error " << d.error;
-  char buffer[32];
-  uint32_t got = 0;
-  f->read(buffer, sizeof buffer, &got);
-  EXPECT_EQ(std::string(buffer, got), "latin-1 name");
+  EXPECT_EQ(contents(*f), "latin-1 name");
+}
+
+// One file for each byte from 0x80 to 0xFF, with ASCII after the byte so that it never
+// begins a valid sequence; each file holds the bytes of its own name.
+void every_high_byte_round_trips() {
+  fixture::temp_dir t;
+  std::map<std::u16string, std::string> expected, listed;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string bytes = std::string("n") + static_cast<char>(byte) + "z";
+    auto unit = static_cast<char16_t>(FILENAME_BYTE_BASE + (byte - 0x80));
+    std::u16string name = std::u16string(u"n") + unit + u"z";
+    expected[name] = bytes;
+    support::write_file(t.file(bytes.c_str()), bytes);
+    // Alone the name takes the fast path; the character in front needs the converter.
+    auto fast = filename_to_bytes(name.c_str());
+    auto mixed = filename_to_bytes((u"\u00E9" + name).c_str());
+    ASSERT_TRUE(fast && mixed) << "byte " << byte;
+    EXPECT_EQ(std::string(fast.get()), bytes);
+    EXPECT_EQ(std::string(mixed.get()), "\xC3\xA9" + bytes);
+  }
+  posix_dir d(t.path());
+  std::unique_ptr<i_dir::iterator> it(d.iterate());
+  ASSERT_TRUE(it);
+  for (; it->error == FILE_OK; it->next()) {
+    std::unique_ptr<si_file> f(d.open_file(it->name()));
+    listed[it->name()] = f ? contents(*f) : "not opened";
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// The disk is looked at by its raw bytes, not through posix_dir.
+void writing_operations_reach_the_same_bytes() {
+  fixture::temp_dir t;
+  posix_dir d(t.path());
+  {
+    std::unique_ptr<ro_file> f(d.create(u"new\uF8E9"));
+    ASSERT_TRUE(f) << "error " << d.error;
+    uint32_t put = 0;
+    f->write("made", 4, &put);
+  }
+  EXPECT_EQ(support::read_file(t.file("new\xE9")), "made");
+  d.rename(u"new\uF8E9", u"moved\uF8FF");
+  EXPECT_FALSE(exists(t.file("new\xE9")));
+  EXPECT_EQ(support::read_file(t.file("moved\xFF")), "made");
+  d.remove(u"moved\uF8FF");
+  EXPECT_FALSE(exists(t.file("moved\xFF")));
+  d.make_dir(u"dir\uF880");
+  EXPECT_TRUE(exists(t.file("dir\x80")));
+  d.remove_dir(u"dir\uF880");
+  EXPECT_FALSE(exists(t.file("dir\x80")));
+  EXPECT_EQ(d.error, FILE_OK);
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
 TEST(FileNames, UndecodableBytesRoundTripInTheCLocale) {
   in_locale("C", [] {
     undecodable_byte_round_trips();
+    every_high_byte_round_trips();
+    writing_operations_reach_the_same_bytes();
     // ICU reads an ASCII locale as UTF-8, so other characters still have bytes.
     auto bytes = filename_to_bytes(u"caf\u00E9");
     ASSERT_TRUE(bytes);
@@ -82,6 +145,8 @@
 TEST(FileNames, UndecodableBytesRoundTripInAUtf8Locale) {
   in_locale("C.UTF-8", [] {
     undecodable_byte_round_trips();
+    every_high_byte_round_trips();
+    writing_operations_reach_the_same_bytes();
     // Ordinary characters convert; mixed with byte-carrying ones, run by run.
     auto bytes = filename_to_bytes(u"caf\u00E9-\uF8E9");
     ASSERT_TRUE(bytes);
